Setting entries in an 8-bit surface's colour table throws away all remembered nearest-index answers, even when one entry changes or the same colours are written again. Code that animates a few palette entries therefore pays for a full table search per drawn colour after each update.

Make answers survive a table update wherever they can still be trusted, as long as the number of remembered colours is modest; a very large cache may still be emptied. NearestIndex must return exactly what a fresh search of the new table would, including the lowest index on a tie, and SetColours must return the same counts.

SetColours copies the incoming entries into table_ and then calls nearest_cache_.clear() unconditionally. It never looks at whether a colour is different from the one already stored. NearestIndex then misses on the next request for each colour, and its loop compares that colour with up to colour_count_ entries. The result is correct, but the cost is out of proportion when a caller changes one or two entries.

That usage is realistic. The code in bitmap.cpp passes a start and a count from its own caller straight into SetColours, so partial updates do arrive here. A program that cycles a few entries per frame probably also draws the same pens and text colours every frame, and those are the lookups the cache is meant to serve.

A cached answer depends on the table in a simple way. Suppose the entries whose colours change lie in a span from first up to, but not including, last. If the cached index is outside that span, its entry is unchanged, and it is still the best of all entries outside the span, because none of those moved either. Only an entry inside the span can beat it, so comparing the cached entry with the span gives the same answer as a full search. If the cached index is inside the span, its old distance means nothing any more, so I erase that answer and let the next NearestIndex call search again.

The simplest alternative is to skip the clear when nothing changes. That handles repeated identical tables but does nothing for palette animation. Another option is to erase only the answers that point into the span and keep the rest as they are. That would be wrong, because a new colour can be closer to a cached request than the entry it currently maps to. The comparison with the span is therefore necessary for correctness.

I find the span by trimming unchanged colours from both ends of the written range before the copy, since the old table values are needed for that. Equality is judged on red, green and blue only, because the reserved byte plays no part in the distance. The copy itself still happens in full, so a new reserved byte is stored even when the colour is the same. Unchanged entries in the middle of the span are treated as changed, which costs a few extra searches but cannot give a wrong index.

The tie rule needs care. The present loop walks upwards from entry 0, so a strict comparison is enough to keep the lowest index. When I start from a cached index and then look at a span that may lie below it, an equal distance at a lower index has to win. I put that rule in one helper, Closest, and let NearestIndex use it too, starting from entry 0 and searching from entry 1. The loop stops on an exact match once no lower index remains, so an exact hit still ends the full search early.

Take a table with entry 0 black, entry 1 at (200, 0, 0) and entry 2 at (0, 0, 200), and a cached request for (210, 0, 0), which maps to index 1 at distance 100. Writing (205, 0, 0) to entry 2 empties the cache today, and the next lookup searches the table and finds 2. With the new lines the span is entry 2 alone, its distance is 25, and the cached answer becomes 2 immediately. If (220, 0, 0) is written to entry 0 instead, the distance is again 100, and the answer becomes 0 because of the tie. Writing the same three colours again leaves the span empty and the cache untouched.

The repair has a cost of its own. The cache can hold up to 65536 colours, and checking each of them against a wide span could take longer than the lookups it saves, particularly if most of those colours are never requested again. I therefore empty the cache when it holds more than 4096 colours and some entry has changed. This keeps the present behaviour for photo-like sources, while a surface with few distinct colours benefits.

A test should look up several colours, change part of the table, and compare each answer with that of a new surface given the same final table. It should cover a closer new entry, a tie below and a tie above the cached index, a cached entry that is itself overwritten, and a change to the reserved byte alone. The return value should also be pinned for a range that runs past the end of the table.

@@ -1,8 +1,8 @@
 /*
  * Keeps the colour table of an 8-bit surface and translates between indices and RGB colours. Index
  * to colour is a plain table read; colour to index is a search for the closest entry, remembered
- * per colour in a cache. The cache is valid for the current table only, so SetColours empties it
- * whenever it changes entries.
+ * per colour in a cache. The cache always matches the current table: when SetColours changes
+ * entries, it corrects or drops the answers they affect, or empties a cache too large for that.
  */
 #include "platform/gdi/surface8.h"
 
@@ -11,6 +11,31 @@
 #include "platform/gdi/colour.h"
 
 namespace gdi {
+
+namespace {
+
+// Sum of the squared red, green and blue differences; the reserved byte is ignored.
+int Distance(const RGBQUAD& c, COLORREF rgb) {
+  const int dr = c.rgbRed - GetRValue(rgb), dg = c.rgbGreen - GetGValue(rgb), db = c.rgbBlue - GetBValue(rgb);
+  return dr * dr + dg * dg + db * db;
+}
+
+// Whichever is closest to `rgb`: entry `best` or one of the entries from `first` up to, but not
+// including, `last`. The lowest index wins a tie, duplicates included.
+int Closest(const RGBQUAD* table, int best, int first, int last, COLORREF rgb) {
+  int best_distance = Distance(table[best], rgb);
+  // An exact match can only lose to an equal entry at a lower index.
+  for (int i = first; i < last && (best_distance > 0 || i < best); ++i) {
+    const int distance = Distance(table[i], rgb);
+    if (distance < best_distance || (distance == best_distance && i < best)) {
+      best_distance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::shared_ptr<Surface8> Surface8::Create(int width, int height, RowOrder order, int colour_count) {
   return std::shared_ptr<Surface8>(new Surface8(width, height, order, colour_count));
@@ -33,8 +58,28 @@
   // Entries past the table's end are dropped: with 256 colours, start 250 and count 10 store 6,
   // and 6 is returned.
   const int n = std::min(count, colour_count_ - start);
+  // Narrow the written range to the span [first, last) that holds every changed colour.
+  const auto same = [&](int i) {
+    return Distance(colours[i - start], ColourOfPixel(static_cast<std::uint32_t>(i))) == 0;
+  };
+  int first = start, last = start + n;
+  while (first < last && same(first)) ++first;
+  while (first < last && same(last - 1)) --last;
   std::copy(colours, colours + n, table_.begin() + start);
-  nearest_cache_.clear();
+  if (first == last) return n;
+  // Correcting a very large cache could cost more than the searches it saves.
+  if (nearest_cache_.size() > 4096) nearest_cache_.clear();
+  for (auto it = nearest_cache_.begin(); it != nearest_cache_.end();) {
+    const int cached = it->second;
+    if (cached >= first && cached < last) {
+      // The entry itself may have moved away, so only a full search can tell.
+      it = nearest_cache_.erase(it);
+    } else {
+      // Still the best entry outside the span; only one inside it can take over.
+      it->second = static_cast<std::uint8_t>(Closest(table_.data(), cached, first, last, it->first));
+      ++it;
+    }
+  }
   return n;
 }
 
@@ -42,23 +87,7 @@
   // The top byte is cleared so that colours differing only there share one cache entry.
   rgb &= 0x00FFFFFF;
   if (auto it = nearest_cache_.find(rgb); it != nearest_cache_.end()) return it->second;
-  const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
-  int best = 0;
-  // Larger than the greatest possible distance, 3 * 255 * 255 = 195075, so entry 0 is taken as the
-  // first candidate.
-  int best_distance = 1 << 30;
-  for (int i = 0; i < colour_count_; ++i) {
-    const RGBQUAD& c = table_[static_cast<std::size_t>(i)];
-    const int dr = c.rgbRed - r, dg = c.rgbGreen - g, db = c.rgbBlue - b;
-    const int distance = dr * dr + dg * dg + db * db;
-    // The strict comparison keeps the lowest index when several entries are equally close,
-    // duplicates included.
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = i;
-      if (distance == 0) break;
-    }
-  }
+  const int best = Closest(table_.data(), 0, 1, colour_count_, rgb);
   // A surface sees few distinct colours (pens, text, blit sources); the cache
   // is bounded anyway so a photo-like 32-bit source cannot grow it without end.
   if (nearest_cache_.size() >= 65536) nearest_cache_.clear();
